In the command table, each row for a command tied to the keychain or settings lane spells its name twice, once as the page's string and once as the body. The two spellings can disagree and still compile. The same rows also give their lane in two different ways, as a mode or as a flag in the last column next to a repeated `Mode::Async`.

Please simplify these lane rows so that the name is written once and the row says directly how the command relates to its lane. Names, modes, bodies, lane reads and table order must stay exactly as they are.

Each row of `kCommands` is an aggregate of a string, a `Mode`, a function pointer and, for some asynchronous commands, a set of lane flags. In the rows I am looking at, the string is always the identifier of the body: `"mute_category"` goes with `cmd::mute_category`, and `"chat_send"` goes with `cmd::chat_send`. That is a convention the table follows, and nothing in a row enforces it.

The weakness is that both halves are valid C++ separately. A row such as `{"mute_category", Mode::Settings, cmd::unmute_category}` compiles, because both bodies have the same signature, and the page would then unmute when it asks to mute. A typo in the string compiles too. In that case `dispatch` does not know the correct name, and the call is rejected as not found. Adjacent rows like `mute_category` and `unmute_category` make a copy-and-paste slip easy.

The lane is the second awkward point. A command that runs on the settings lane says `Mode::Settings` in the second column, while one that only starts after that lane says `Mode::Async` there and `kSettings` in the last column. The reader has to combine two columns to learn how a command relates to a lane. The form also allows combinations that mean nothing, such as `Mode::Settings` together with a lane set, because `reads` is documented in `Command` as belonging to asynchronous commands.

There are three relations in use: run on the keychain lane, run on the settings lane, or start asynchronously after one or both lanes. I give each its own row form: `ON_KEYCHAIN(name)`, `ON_SETTINGS(name)` and `AFTER_LANES(name, lanes)`. The first two fix the mode and leave no room for a lane set, and the third fixes `Mode::Async` and requires the set. Keeping `lanes` as the last argument also means an asynchronous command still names its lanes in its last column.

These have to be macros. A `constexpr` function could hide the mode, but it would still need the string and the function pointer as separate arguments, so the name would remain written twice. Only the preprocessor's `#name` turns the identifier itself into the string. The program already uses a macro, `BRIMVALE_ARG`, where the language has no shorter way, so this is not foreign to its style. The three names are short and generic, so I undefine them right after the table ends and they do not reach any code below it.

Take `mute_category` as an example. The present row yields the name `"mute_category"`, `Mode::Settings`, the address of `cmd::mute_category` and `reads` equal to 0 from the member's default. `ON_SETTINGS(mute_category)` expands to the same three initialisers in braces, so the resulting `Command` is identical. If someone writes `ON_SETTINGS(mute_categry)`, the compiler stops at `cmd::mute_categry`, which is not declared. The same typo in today's string passes silently.

For an asynchronous row, `refresh_push_feed` is the fullest case. Today it has `Mode::Async` and `kSettings | kKeychain`. `SyncCalls` defines these flags as 2 and 1, so `reads` is 3. `AFTER_LANES(refresh_push_feed, kSettings | kKeychain)` passes the whole expression as the second macro argument, because it contains no comma, and it becomes the fourth initialiser unchanged. `reads` is still 3. `chat_send` with `kKeychain` alone gives 1 before and after.

Some preprocessor details need care. The stringised argument is not macro-expanded, so the name the page uses is exactly the identifier in the row. The commas inside the braces come from the expansion itself, so they do not split any argument, and each row keeps its own trailing comma. The rows stay in their present positions, because the table is in the dispatcher's order. One small cost is that searching for the quoted form `"chat_send"` no longer finds the row, although searching for the bare identifier does.

I limit this to the rows that involve a lane. Rows such as `set_active_locale` with `Mode::Sync`, or `send_test_notification` with plain `Mode::Async`, have no lane to express, and they stay as ordinary aggregates with the name in both places. Converting them would mean a further general row form and would touch the rest of the table for a different purpose. Mixing the two forms is readable: a row in capitals is one where lane ordering matters. The new forms do not catch a wrong choice of lane, so that remains a matter for review.

Nothing outside the table needs to change, since `commands()` hands out the same type with the same contents. A test should walk `commands()` and compare names, modes and `reads` in order against the expected list, with `player_logout` as `Mode::Keychain`, `focus_main_from_toast` as `Mode::Settings` and `notify_chat_message` as `Mode::Async` with both lane flags. Checking the body pointer of a few neighbours, such as `mute_category` and `unmute_category`, would pin down the pairing too.

@@ -35,11 +35,18 @@
 constexpr unsigned kKeychain = SyncCalls::kKeychain;
 constexpr unsigned kSettings = SyncCalls::kSettings;
 
+// The rows of the commands that a lane concerns, the name written once for the page and the body.
+// ON_KEYCHAIN and ON_SETTINGS: a synchronous command run on that lane. AFTER_LANES: an asynchronous
+// one, started once `lanes` have run every call made before it.
+#define ON_KEYCHAIN(name) {#name, Mode::Keychain, cmd::name}
+#define ON_SETTINGS(name) {#name, Mode::Settings, cmd::name}
+#define AFTER_LANES(name, lanes) {#name, Mode::Async, cmd::name, lanes}
+
 constexpr Command kCommands[] = {
     {"check_for_update", Mode::Async, cmd::check_for_update},
     {"check_server_status", Mode::Async, cmd::check_server_status},
-    {"get_playtime_stats", Mode::Settings, cmd::get_playtime_stats},
-    {"track_launcher_event", Mode::Async, cmd::track_launcher_event, kKeychain},
+    ON_SETTINGS(get_playtime_stats),
+    AFTER_LANES(track_launcher_event, kKeychain),
     {"start_update", Mode::Async, cmd::start_update},
     {"launch_game", Mode::Async, cmd::launch_game},
     {"open_logs_folder", Mode::Async, cmd::open_logs_folder},
@@ -58,39 +65,43 @@
     {"get_branch", Mode::Async, cmd::get_branch},
     {"set_branch", Mode::Async, cmd::set_branch},
     {"set_active_locale", Mode::Sync, cmd::set_active_locale},
-    {"refresh_push_feed", Mode::Async, cmd::refresh_push_feed, kSettings | kKeychain},
-    {"get_notification_settings", Mode::Settings, cmd::get_notification_settings},
-    {"set_notifications_enabled", Mode::Settings, cmd::set_notifications_enabled},
-    {"set_close_to_tray", Mode::Settings, cmd::set_close_to_tray},
-    {"set_launch_at_login", Mode::Settings, cmd::set_launch_at_login},
-    {"is_launch_at_login", Mode::Settings, cmd::is_launch_at_login},
-    {"mute_category", Mode::Settings, cmd::mute_category},
-    {"unmute_category", Mode::Settings, cmd::unmute_category},
-    {"ack_push_seen", Mode::Settings, cmd::ack_push_seen},
-    {"clear_push_notifications", Mode::Settings, cmd::clear_push_notifications},
-    {"player_login", Mode::Async, cmd::player_login, kKeychain},
-    {"player_logout", Mode::Keychain, cmd::player_logout},
-    {"get_player_session", Mode::Keychain, cmd::get_player_session},
-    {"list_player_accounts", Mode::Keychain, cmd::list_player_accounts},
-    {"refresh_player_profiles", Mode::Async, cmd::refresh_player_profiles, kKeychain},
-    {"switch_player_account", Mode::Keychain, cmd::switch_player_account},
-    {"remove_player_account", Mode::Keychain, cmd::remove_player_account},
+    AFTER_LANES(refresh_push_feed, kSettings | kKeychain),
+    ON_SETTINGS(get_notification_settings),
+    ON_SETTINGS(set_notifications_enabled),
+    ON_SETTINGS(set_close_to_tray),
+    ON_SETTINGS(set_launch_at_login),
+    ON_SETTINGS(is_launch_at_login),
+    ON_SETTINGS(mute_category),
+    ON_SETTINGS(unmute_category),
+    ON_SETTINGS(ack_push_seen),
+    ON_SETTINGS(clear_push_notifications),
+    AFTER_LANES(player_login, kKeychain),
+    ON_KEYCHAIN(player_logout),
+    ON_KEYCHAIN(get_player_session),
+    ON_KEYCHAIN(list_player_accounts),
+    AFTER_LANES(refresh_player_profiles, kKeychain),
+    ON_KEYCHAIN(switch_player_account),
+    ON_KEYCHAIN(remove_player_account),
     {"send_test_notification", Mode::Async, cmd::send_test_notification},
-    {"notify_chat_message", Mode::Async, cmd::notify_chat_message, kSettings | kKeychain},
-    {"take_pending_chat_peer", Mode::Settings, cmd::take_pending_chat_peer},
-    {"notify_alerts_enabled", Mode::Async, cmd::notify_alerts_enabled, kSettings},
+    AFTER_LANES(notify_chat_message, kSettings | kKeychain),
+    ON_SETTINGS(take_pending_chat_peer),
+    AFTER_LANES(notify_alerts_enabled, kSettings),
     {"set_unread_badge", Mode::Sync, cmd::set_unread_badge},
     {"is_chat_available", Mode::Async, cmd::is_chat_available},
-    {"chat_send", Mode::Async, cmd::chat_send, kKeychain},
-    {"chat_history", Mode::Async, cmd::chat_history, kKeychain},
-    {"chat_conversations", Mode::Async, cmd::chat_conversations, kKeychain},
-    {"chat_social", Mode::Async, cmd::chat_social, kKeychain},
-    {"chat_ack", Mode::Async, cmd::chat_ack, kKeychain},
-    {"focus_main_from_toast", Mode::Settings, cmd::focus_main_from_toast},
+    AFTER_LANES(chat_send, kKeychain),
+    AFTER_LANES(chat_history, kKeychain),
+    AFTER_LANES(chat_conversations, kKeychain),
+    AFTER_LANES(chat_social, kKeychain),
+    AFTER_LANES(chat_ack, kKeychain),
+    ON_SETTINGS(focus_main_from_toast),
     {"hide_toast_window", Mode::Sync, cmd::hide_toast_window},
     {"show_toast_window", Mode::Sync, cmd::show_toast_window},
     {"toast_window_ready", Mode::Sync, cmd::toast_window_ready},
 };
+
+#undef ON_KEYCHAIN
+#undef ON_SETTINGS
+#undef AFTER_LANES
 
 }  // namespace
 
